Glyph names with a variant suffix, such as "a65.alt" or "G41.alt", give no Unicode value, although "a65" and "G41" do. With a one-character suffix the result can even be wrong: "G41.a" in a hexadecimal document gives 41 instead of 65. Text captured with such glyphs is lost or garbled.

A name with a suffix after two or more characters should give the same value as the name without it. Such names should also count when deciding whether a document is hexadecimal, so "G4F.alt" counts as "G4F" does. Names whose first period is the first or second character keep their present results.

A glyph name may carry a suffix after a period to mark a variant of the same character, for example ".alt" or ".sc". The variant stands for the same code, so "a65.alt" should read as 65, just as "a65" does. At present `UnicodeFromGlyphName` takes `std::strlen(name)` and tests that length in its hexadecimal and decimal branches, then hands it to `DecimalFallback`. The suffix is therefore counted as if it belonged to the code.

The commonest effect is a missing value. "a65.alt" has seven characters, so it misses the decimal branch, which takes at most four, and both decimal rules in `DecimalFallback`, which take at most five and six. It does not start with "uni" either, so the result is -1. "G41.alt" in a hexadecimal document fails in the same way, because the hexadecimal branch wants a length of exactly 3 or 2.

A short suffix is worse, because the name can still fit the wrong rule. "G41.a" in a hexadecimal document has length 5, so the hexadecimal branch rejects it, but the first rule in `DecimalFallback` accepts it and reads "41" as decimal. The result is 41 where "G41" gives 65. In a decimal document "123.a" is too long for the decimal branch, and the same fallback rule skips the first character and returns 23 instead of 123.

The digit parsing itself is not at fault. `LeadingValue` is meant to stop at the first character that is not a digit of its base, and a period is never such a digit. The "uni" rule shows that this works: "uni0041.alt" already gives 65, because that rule only sets a lower bound on the length. So I only need to correct the length that the rules compare. Copying the name into a shortened `std::string` would also work, but it would allocate for no gain. Raising the upper limits is no answer, because it would admit long names that have nothing to do with codes.

I therefore add a helper, `StemLength`, that returns the position of the first period, or the full length when there is no period. `std::strcspn` gives exactly that, and `<cstring>` is already in use here for `std::strlen` and `std::strncmp`. With it, "a65.alt" and "G41.a" both have a stem of 3 characters, so they give 65 in a decimal and a hexadecimal document respectively, and "123.a" gives 123. I name the compared value `stemLength` throughout, so that nobody reads the limits as applying to the whole name.

A period near the start needs care. In ".notdef.alt" the first period opens the name, and cutting there would leave an empty stem. "a.12" gives 12 today through the second decimal rule, and I see no reason to take that away. The shortest names that any rule accepts have two characters, so a period counts as the start of a suffix only when at least two characters come before it. Otherwise the full length is used, and ".notdef.alt" stays at -1 while "a.12" stays at 12.

I also want to be sure that no name loses a value it has now. Each rule that can succeed today looks at specific digits near the front, and a period at index 2 or later that leaves those digits in place also leaves a stem long enough for the same rule. A shorter length can move a name to an earlier and better rule, as with "G41.a", but it does not turn a value into -1.

`HasHexGlyphNames` has to follow the same definition. It tests `name.size()`, so "G4F.alt" is ignored today. A document whose names are "G41" and "G4F.alt" is then treated as decimal, and "G41" reads as 41. The device code passes this decision to `UnicodeFromGlyphName`, so the two functions should agree on what the name is. The cost is that a name like "ff.alt" now marks a document as hexadecimal, but plain "ff" already does so, and treating the variant differently would be harder to explain.

Tests should pin down "a65.alt" and "123.a" in a decimal document, and "G41.alt" and "G41.a" in a hexadecimal one. They should also check that "uni0041.alt" still gives 65, that "a.12" still gives 12 and that ".notdef.alt" still gives -1. For the document decision, one list with "G41" and "G4F.alt" should be hexadecimal, and one with "G41.alt" alone should not, because it contains no digit from a to f.

@@ -3,6 +3,9 @@
  * once per document whether names are hexadecimal. UnicodeFromGlyphName then reads a name by that
  * choice, and falls back to decimal patterns and to "uni" plus hex digits. LeadingValue does the
  * digit parsing for every pattern.
+ *
+ * A glyph name may end in a variant suffix, as in "a65.alt". The variant shows the same character,
+ * so StemLength leaves the suffix out of every length that the patterns are checked against.
  */
 #include "capture/text/GlyphNameUnicode.h"
 
@@ -18,6 +21,17 @@
 bool IsHexLetter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// The shortest names that spell a code have two characters ("4F", "65").
+constexpr size_t kShortestStem = 2;
+
+// Length of `name` without its variant suffix: "G41.alt" gives 3, as "G41" does. A period with
+// fewer than two characters before it starts no suffix, so "a.12" gives 4 and ".notdef.alt" 11.
+// The suffix needs no cutting off, because LeadingValue stops at the period.
+size_t StemLength(const char* name) {
+  const size_t period = std::strcspn(name, ".");  // the full length when there is no period
+  return period >= kShortestStem ? period : std::strlen(name);
+}
+
 // Leading digits of `text` in the given base; stops at the first other character.
 long LeadingValue(const char* text, int base) {
   long value = 0;
@@ -32,13 +46,13 @@
   return value;
 }
 
-long DecimalFallback(const char* name, size_t length) {
+long DecimalFallback(const char* name, size_t stemLength) {
   // Two digits after one leading character ("a65" gives 65), or after two ("gl12" gives 12), read
   // as decimal. "uni" with four hex digits reads as hex: "uni0041" gives 65. The length limits
-  // keep longer names out of the decimal rules.
-  if (length >= 3 && length <= 5 && IsDigit(name[1]) && IsDigit(name[2])) return LeadingValue(name + 1, 10);
-  if (length >= 4 && length <= 6 && IsDigit(name[2]) && IsDigit(name[3])) return LeadingValue(name + 2, 10);
-  if (length > 6 && std::strncmp(name, "uni", 3) == 0 && IsHex(name[3]) && IsHex(name[4]) && IsHex(name[5]) &&
+  // keep longer names out of the decimal rules. They apply to the stem, so "a65.alt" gives 65 too.
+  if (stemLength >= 3 && stemLength <= 5 && IsDigit(name[1]) && IsDigit(name[2])) return LeadingValue(name + 1, 10);
+  if (stemLength >= 4 && stemLength <= 6 && IsDigit(name[2]) && IsDigit(name[3])) return LeadingValue(name + 2, 10);
+  if (stemLength > 6 && std::strncmp(name, "uni", 3) == 0 && IsHex(name[3]) && IsHex(name[4]) && IsHex(name[5]) &&
       IsHex(name[6]))
     return LeadingValue(name + 3, 16);
   return -1;
@@ -50,10 +64,12 @@
 
 bool HasHexGlyphNames(const std::vector<std::string>& names) {
   for (const auto& name : names) {
-    if (name.size() == 3 && IsLetter(name[0]) && IsHex(name[1]) && IsHex(name[2]) &&
+    // A variant counts as its base name does: "G4F.alt" marks the document as "G4F" would.
+    const size_t stemLength = StemLength(name.c_str());
+    if (stemLength == 3 && IsLetter(name[0]) && IsHex(name[1]) && IsHex(name[2]) &&
         (IsHexLetter(name[1]) || IsHexLetter(name[2])))
       return true;
-    if (name.size() == 2 && IsHex(name[0]) && IsHex(name[1]) && (IsHexLetter(name[0]) || IsHexLetter(name[1])))
+    if (stemLength == 2 && IsHex(name[0]) && IsHex(name[1]) && (IsHexLetter(name[0]) || IsHexLetter(name[1])))
       return true;
   }
   return false;
@@ -61,19 +77,20 @@
 
 int32_t UnicodeFromGlyphName(const char* name, bool hexDocument) {
   if (!IsGlyphNameCandidate(name)) return -1;
-  const size_t length = std::strlen(name);
+  // Without the suffix, "G41.a" is matched as "G41" and cannot slip into a rule for longer names.
+  const size_t stemLength = StemLength(name);
   long value = -1;
   if (hexDocument) {
     // In a hex document "G41" reads 0x41 = 65. The same name in a decimal document fails the
     // leading-digit test and reaches the fallback, which reads 41.
-    if (length == 3 && IsLetter(name[0]) && IsHex(name[1]) && IsHex(name[2]))
+    if (stemLength == 3 && IsLetter(name[0]) && IsHex(name[1]) && IsHex(name[2]))
       value = LeadingValue(name + 1, 16);
-    else if (length == 2 && IsHex(name[0]) && IsHex(name[1]))
+    else if (stemLength == 2 && IsHex(name[0]) && IsHex(name[1]))
       value = LeadingValue(name, 16);
-  } else if (length >= 2 && length <= 4 && IsDigit(name[0]) && IsDigit(name[1])) {
+  } else if (stemLength >= 2 && stemLength <= 4 && IsDigit(name[0]) && IsDigit(name[1])) {
     value = LeadingValue(name, 10);
   }
-  if (value < 0) value = DecimalFallback(name, length);
+  if (value < 0) value = DecimalFallback(name, stemLength);
   // Values above 0xFFFF are refused, so "uni10000" (65536) gives -1.
   return value >= 0 && value <= 0xFFFF ? static_cast<int32_t>(value) : -1;
 }
